The explicit-gradient mip test only draws with both gradients zero or both a whole texture long. A device that ignores ddx or ddy in texldd therefore still passes. The test should also show that a long gradient along either single axis selects the smaller level.

The `shader` lambda takes one argument, `gradients`, which drives both derivative operands of texldd. With 0, ddx and ddy both read c0, which is zero. With 1, ddx reads c1 = (1, 0, 0, 0) and ddy reads c2 = (0, 1, 0, 0). The two operands are never long separately, so the test cannot tell whether the device uses both of them.

Take a translation that loses ddy. Under `shader(1)`, ddx still spans a whole texture, which is two texels of the top level. The lod is log2 2 = 1, the frame shows 0xFF40C080 and the check passes. A translation that loses ddx passes in the same way, because ddy also spans two texels. If ddx comes from c0 and ddy from c2, the correct result is still level 1, because the longer gradient decides. A device that drops ddy then sees two zero gradients, stays on the 2x2 level and fails against the expected 64, 192, 128. With ddx from c1 and ddy from c0, the same reasoning catches a lost ddx.

I let the lambda take the two constant indices separately, since c0, c1 and c2 already hold every value needed. Adding further meanings to the single `gradients` switch would only make it harder to read. The existing draws become `shader(0, 0)` and `shader(1, 2)` and produce the same token streams as before, so their checks keep their meaning. The single-axis draws follow them and compare with the level 1 colour directly, as the two-axis draw does. The evaluator is no help here: its texture sampler interface receives a lod but no gradients.

Each single-axis frame needs its own size check before it is indexed, because the fixture's `Read` returns an empty vector when the copy from the render target fails. Both draws expect the same colour, so I also want a trace naming the constants behind ddx and ddy; otherwise a failure would not say which axis was lost. Point mip filtering is already set, and a lod of exactly 1 is well away from the rounding boundary between the two levels, so the expected colour is not sensitive to small errors in the lod.

@@ -647,21 +647,21 @@
   // levels.
   device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
   SetQuad(kRamp);
-  // gradients is both the constant index for ddx and the switch for ddy: 0 passes c0 twice (zero
-  // gradients), and 1 passes c1 = (1, 0, 0, 0) and c2 = (0, 1, 0, 0).
-  auto shader = [](DWORD gradients) {
+  // ddx and ddy are the indices of the constants passed as the two gradients: c0 is no change, c1 =
+  // (1, 0, 0, 0) a whole texture along u and c2 = (0, 1, 0, 0) a whole texture along v.
+  auto shader = [](DWORD ddx, DWORD ddy) {
     return TokenStream(kPs30)
         .Def(0, 0, 0, 0, 0)
         .Def(1, 1, 0, 0, 0)
         .Def(2, 0, 1, 0, 0)
         .Op(D3DSIO_DCL, {Usage(D3DDECLUSAGE_TEXCOORD), Dst(kV, 0)})
         .Op(D3DSIO_DCL, {kSampler2d, Dst(kS, 0)})
-        .Op(D3DSIO_TEXLDD, {Dst(kR, 0), Src(kV, 0), Src(kS, 0), Src(kC, gradients), Src(kC, gradients ? 2 : 0)})
+        .Op(D3DSIO_TEXLDD, {Dst(kR, 0), Src(kV, 0), Src(kS, 0), Src(kC, ddx), Src(kC, ddy)})
         .Op(D3DSIO_MOV, {Dst(D3DSPR_COLOROUT, 0), Src(kR, 0)})
         .End();
   };
   // No change across the pixel: the 2x2 level, as the evaluator samples it.
-  std::vector<DWORD> flat = shader(0);
+  std::vector<DWORD> flat = shader(0, 0);
   SetShaders(PassCoordinates(), flat);
   {
     // Only texcoord0 is set, interpolated from kRamp as PassCoordinates forwards it; the
@@ -677,13 +677,24 @@
     }
   }
   // A whole texture per pixel (two texels of the top level): the 1x1 level everywhere.
-  SetShaders(PassCoordinates(), shader(1));
+  SetShaders(PassCoordinates(), shader(1, 2));
   // A footprint of two texels on the top level gives lod log2 2 = 1, so the frame is compared with
   // the level 1 colour directly.
   std::vector<DWORD> pixels = Frame();
   ASSERT_EQ(pixels.size(), kSize * kSize);
   for (const auto& point : kPoints)
     ExpectPixel(pixels[point[1] * kSize + point[0]], Unpack(0xFF40C080), point[0], point[1]);
+  // The longer gradient decides the level, so either one alone gives the 1x1 level too; a device
+  // that ignored it would stay on the 2x2 level.
+  const DWORD single[2][2] = {{1, 0}, {0, 2}};
+  for (const auto& [ddx, ddy] : single) {
+    SCOPED_TRACE(::testing::Message() << "ddx from c" << ddx << ", ddy from c" << ddy);
+    SetShaders(PassCoordinates(), shader(ddx, ddy));
+    pixels = Frame();
+    ASSERT_EQ(pixels.size(), kSize * kSize);
+    for (const auto& point : kPoints)
+      ExpectPixel(pixels[point[1] * kSize + point[0]], Unpack(0xFF40C080), point[0], point[1]);
+  }
 }
 
 TEST_F(GlShaderModel3, PointSpritesSpanTheTextureCoordinatesOverThePoint) {
